A program under test that hangs makes run() wait forever, whether it keeps its output open, writes without end, or closes its output and runs on. The test then never fails and says nothing about the program responsible. Give every started run a generous limit of ten minutes. A run that exceeds it should come back with status 137, the output read so far, and a closing line in err that names the program and the limit. A failed fork, which is reported as status 0 today, should give the default result with status -1. Runs that finish in time keep their results.

The parent side of run() has two places where it can wait without bound. The first is poll(fds, 3, -1), which returns only when a pipe has something to report or a signal arrives. The second is the plain waitpid(pid, &status, 0) after the loop, which returns only once the child is gone. If the program under test deadlocks, the test process blocks in one of these calls and the test neither passes nor fails.

A limit on poll alone is not enough. The loop ends when both output pipes reach end of file, and a program can close its stdout and stderr and keep running. In that case the loop finishes at once and the hang moves into waitpid. There is also the opposite case, a program that writes without end. Here poll always returns immediately, so its timeout never fires. I therefore need one absolute deadline, checked on every turn of the loop and again while reaping.

Two inputs show the difference. For /bin/sh with the arguments -c and "exec sleep 100000", the present code sits in poll for 100000 seconds and then returns status 0 with empty output. With a limit of 600 seconds, the child gets SIGKILL at that point, both pipes reach end of file, and the result has status 137, an empty out and the line "run: /bin/sh was killed, not finished after 600 s" in err. For "exec >&- 2>&-; sleep 100000", the present loop ends immediately and waitpid blocks. In the new code reapBefore gives up at the same deadline, and the result is again 137 with the same line.

Killing the child does not always bring end of file. Tests run /bin/bash with a command line, and /usr/bin/script is used as a program too, so the child may have started processes of its own that inherited the write ends. If one of them survives, waiting for end of file would hang again after the kill. So the first expiry kills the child and moves the deadline on by DRAIN_LIMIT, which is 2 seconds, and the second expiry leaves the loop. Normally the pipes close right after the kill, and those 2 seconds are not used up.

I considered putting the child in its own process group and killing the whole group, which would also catch the grandchildren. That changes the conditions for every run, not just the hanging ones. When tests are started from a terminal, the child would be in a background group, could be stopped when it touches the terminal, and would no longer receive Ctrl-C. Killing only pid leaves normal runs alone. The price is that a grandchild may outlive a timed-out run, which I accept for a case that is already a failure.

For reaping, waitpid has no timeout argument. An alarm signal would disturb a test process that run() does not own, and a descriptor for the process would tie the runner to Linux. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is simple and portable. A child usually exits at about the time its pipes close, so the extra delay in an ordinary run is normally a millisecond or so.

Introducing kill makes a failed fork dangerous. The present code does not check for pid being -1. The parent closes its copies of the child's ends, both reads see end of file, and waitpid(-1, ...) fails if the test process has no other child. The variable status keeps its initial 0, so the result claims a clean exit with status 0 for a program that never started. With the new code, kill(-1, SIGKILL) could signal every process the user owns. The failure has to be caught directly after fork, with all six descriptors closed and the default RunResult returned, whose status is -1, just as for a failed pipe.

The status of a timed-out run needs a decision. Usually the child dies from SIGKILL and 128 + 9 follows from the existing convention. But the child may have exited with 0 in time while something it started held the pipes open. Its own status would then make a cut-short run look successful. I set 128 + SIGKILL explicitly for every timed-out run. The kill itself is harmless in that case, because the child has not been reaped yet and its pid cannot have been reused.

RunResult has only out, err and status, and its declaration stays as it is, so the explanation goes into err. A failing test probably prints err, which makes it the most useful place. If the program's own stderr does not end with a newline, I add one first, so that the message stands on its own line. Output that arrived before the limit is kept, since it is often the best hint about where the program got stuck.

Details of the timing matter a little. The clock must be steady_clock, so that a change of system time cannot kill a healthy program. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 and spin during the last fraction of a millisecond. When poll returns 0, all revents are 0, so the existing read and write branches do nothing and the next turn checks the deadline. An interrupted poll goes through continue and computes the remaining time afresh, so signals do not extend the limit.

Leaving the loop early also means that read ends can still be open. The present code closes only inFd after the loop, so its break after a poll error already leaves the read descriptors behind. With a second way out, I close whatever of the three descriptors is still open in one place. After normal completion both read entries are -1, and only inFd can remain, as now.

Ten minutes is a judgement: it should be far above what any run needs, including slow instrumented builds, but that still has to be checked against the slowest existing tests. Tests should pin down that ordinary results do not change, for example that a child which closes both outputs, sleeps for a second and exits with 3 still yields 3 and an empty err. The timeout itself is too slow for the regular suite, so I would exercise it by hand with RUN_LIMIT lowered, for a silent child, an endless writer, a child with closed outputs, and a shell whose background process keeps the pipes.

@@ -2,6 +2,7 @@
 #include "tests/e2e/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,36 @@
 #include <unistd.h>
 
 namespace qorvan::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any program under test needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds RUN_LIMIT { 600 };
+// How long the output is still read after the child was killed. The pipes normally close at once;
+// only a process that the child started, and that holds a write end, uses this up.
+constexpr std::chrono::seconds DRAIN_LIMIT { 2 };
+
+// The time left as a timeout for poll: rounded up, so that poll does not spin just before the
+// deadline, and 0 once it has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to quit; false if it is still running at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    return true;
+}
+
+} // namespace
 
 std::string binary(const std::string& name)
 {
@@ -27,6 +58,13 @@
     // closes stdin below, instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a kill of pid -1 below would signal every
+    // process of the user.
+    if (pid < 0) {
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -52,6 +90,8 @@
     close(out[1]);
     close(err[1]);
     RunResult result;
+    bool timedOut = false;
+    Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     std::size_t written = 0;
     int inFd = in[1];
     // With no input the child's stdin is closed at once, so a program reading it sees end of file
@@ -65,11 +105,18 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     int readFds[2] = { out[0], err[0] };
-    // Runs until both output pipes have reached end of file; a closed descriptor is stored as -1,
-    // which poll ignores.
+    // Runs until both output pipes have reached end of file or the time is up; a closed descriptor
+    // is stored as -1, which poll ignores.
     while (readFds[0] >= 0 || readFds[1] >= 0) {
+        // Checked on every turn, so that a child that writes without end is stopped like a silent one.
+        if (Clock::now() >= deadline) {
+            if (timedOut) break;
+            timedOut = true;
+            kill(pid, SIGKILL);
+            deadline = Clock::now() + DRAIN_LIMIT;
+        }
         pollfd fds[3] = { { readFds[0], POLLIN, 0 }, { readFds[1], POLLIN, 0 }, { inFd, POLLOUT, 0 } };
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -96,9 +143,25 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    // The read ends are still open here only if the loop was left early.
+    for (int fd : { inFd, readFds[0], readFds[1] })
+        if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the limit holds here as well.
+    if (!timedOut && !reapBefore(pid, status, deadline)) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (timedOut) {
+        waitpid(pid, &status, 0);
+        // The child may have quit in time while something it started held the pipes; its own status
+        // would then make a run that was cut short look like a success.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run: " + program + " was killed, not finished after "
+            + std::to_string(RUN_LIMIT.count()) + " s\n";
+        return result;
+    }
     // A child killed by a signal gets 128 plus its number, e.g. 143 for SIGTERM (15).
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
